The label tests locate drawn text only by its first and last row, so a letter painted in the wrong column goes unnoticed. Please make them pin down where the text lies across the label as well as down it. The layout test should show that text moves down without moving sideways. New cases should cover left, centred and right-aligned text as the form shows it, and a label with text composed into a larger bitmap at its own position, both transparent and opaque. The empty-caption test should check the whole bitmap, not one pixel.

InkRows walks a bitmap and remembers the first and last row that hold a matching pixel. It visits every column too, but it throws x away as soon as a pixel matches. The tests built on it can therefore say that text is present and how far down it lies, and nothing about how far across.

That matters most in the layout test. It takes the first matching row for the top layout and compares the centred and bottom layouts with it. If a change of Layout also pushed the letters ten columns to the right, all three first rows would still be as expected. The last row is not compared either, so letters cut off at the lower edge would pass as long as their first row was right.

A concrete input shows the gap. Take ink in columns 3 to 40 and rows 5 to 14. InkRows returns {5, 14}, and it returns the same {5, 14} when the ink sits in columns 23 to 60. A box with exclusive Right and Bottom gives {3, 5, 41, 15} for the first case and {23, 5, 61, 15} for the second. The two drawings then compare as different, which is what a placement test needs.

So I replace the row pair with a box and call the helper InkBox. vcl::TRect already has the four fields, exclusive right and bottom edges, and the == and != operators that EXPECT_EQ and ASSERT_NE need. A second helper for columns next to InkRows would be smaller, but each placement check would then need two calls and two comparisons, and it would be easy to forget one of them. One value that describes the whole extent makes the complete comparison the shortest one to write.

The absent case needs a clear value. InkRows uses -1, and the callers compare first with 0 or -1. For boxes I use a named empty rectangle, kNoInk, whose four fields are all 0. A box around real ink always has Right of at least 1, so the two cannot be confused. The search starts inside out, with Left and Top at the full size and Right and Bottom at 0, and a Right that is still 0 at the end means that nothing matched.

The two overloads stay as they are in spirit: a COLORREF goes to the non-template function and a lambda goes to the template. The comment that explains this overload choice remains true, so I keep it. The disabled-label test needs only a translation of its checks: presence becomes "not kNoInk" and absence becomes "equal to kNoInk". It asks the same questions about the text, the red glow and the grey text, with no loosened condition.

In the layout test I move the top layout's box down by the expected number of rows and compare whole boxes. With a text height of 17 in a label of height 40, 23 rows are spare, so the centred box lies 11 rows lower and the bottom box 23 rows lower. These are the offsets that the present checks already use. What is new is that Left, Right and the last row have to agree as well.

Alignment is the horizontal counterpart and deserves its own case. I make the label 40 pixels wider than its text, so the expected shifts are 20 for centred text and 40 for right-aligned text. An even surplus avoids any question of rounding. AutoSize has to be off before the wider size is set, because otherwise the label would go back to the width of its text.

I read the alignment result from the form's window and not from PaintToBitmap. The framework documents that a label painted by its parent places its text by Alignment and Layout, while the comment on PaintToBitmap speaks only of vertical placement. The window is therefore the surface where the expectation is firmly grounded. This needs the same box search over another pixel source, so the search itself takes a function of x and y, and the bitmap and window versions are thin wrappers around it.

Reading from a window has one trap. A nearly opaque edge pixel blended over a light form can round to exactly 0xDE in all channels and then count as ink. I make the label opaque with RGB(0, 0, 90) in that test, so that a partly covered pixel comes out darker in red and green. The exact match then keeps its meaning of a fully covered pixel, and the three boxes are compared under the same conditions.

ComposeInto is the other place where the column matters, since its contract is to draw the label at its position into a bitmap whose size stays. The empty-caption test calls it for a label without text, which cannot show a position. In the new case I put a label at (30, 25) and compose it into a 200 by 100 surface. The text's box has to equal the box from PaintToBitmap moved by 30 and 25, and the surface has to keep its size.

The same case then switches the label to opaque and composes it again. The box of the fill colour should be exactly the label's bounds, from (30, 25) to 30 plus Width and 25 plus Height. The blank margin around the letters carries the fill to all four edges, so letters in the middle do not shrink the box. A fill drawn at the origin or spread over the whole surface would fail here.

The empty-caption test currently reads the pixel at (1, 1) and concludes that the bitmap is untouched. With a box I can ask for any pixel that is not 0 and expect kNoInk, which covers all 50 by 50 pixels. I keep the single-pixel check beside it, since it costs nothing and states the simplest form of the claim.

There are limits that I accept. Where the text lies is always checked against another box from the same text and font, never against fixed columns, because the letter shapes depend on the font that the system supplies. Where a box is going to be moved, I assert first that it is not kNoInk, so that a missing drawing fails with a clear cause and not as a puzzling offset. The exact shift in the alignment case relies on the measured text width being the width that the drawing uses, which is probably so because measuring and drawing both go through DrawText flags.

@@ -1,7 +1,7 @@
 /*
  * Checks GsLabel's measuring and drawing by its size and by counting or locating pixels of a known
  * colour. NewLabel builds a label without glow, so that a test can add one and predict the change
- * in size. Most drawing goes through PaintToBitmap, and InkRows or a counting lambda then looks
+ * in size. Most drawing goes through PaintToBitmap, and InkBox or a counting lambda then looks
  * for the text. Exact colour matches find only pixels fully covered by a letter, so the thresholds
  * for ink are kept low.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kText = RGB(0xDE, 0xDE, 0xDE);
+// What InkBox gives when no pixel matches; a box around real ink has a Right of at least 1.
+constexpr vcl::TRect kNoInk{};
 
 class GsLabelTest : public SkinTestForm {
 protected:
@@ -39,24 +41,42 @@
     label->Radiation()->SetSpread(0);
     return label;
   }
-  // The rows of a bitmap that hold any pixel of the colour (or that the test accepts).
-  static std::pair<int, int> InkRows(vcl::TBitmap& bitmap, COLORREF ink) {
+  // The smallest box around the pixels of a bitmap that have the colour (or that the test accepts),
+  // or kNoInk. Right and Bottom are exclusive: ink in columns 3 to 40 and rows 5 to 14 gives
+  // {3, 5, 41, 15}.
+  static vcl::TRect InkBox(vcl::TBitmap& bitmap, COLORREF ink) {
     // A COLORREF fits both overloads equally well and the non-template one wins, so colours arrive
     // here and lambdas go to the template.
-    return InkRows(bitmap, [ink](COLORREF c) { return c == ink; });
+    return InkBox(bitmap, [ink](COLORREF c) { return c == ink; });
   }
   template <class Test>
-  static std::pair<int, int> InkRows(vcl::TBitmap& bitmap, Test is) {
-    // Stays {-1, -1} when nothing matches, so callers test first against 0. Ink in rows 5 to 14
-    // gives {5, 14}.
-    int first = -1, last = -1;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        if (is(PixelOf(bitmap, x, y))) {
-          if (first < 0) first = y;
-          last = y;
+  static vcl::TRect InkBox(vcl::TBitmap& bitmap, Test is) {
+    return BoxOf(bitmap.Width(), bitmap.Height(),
+                 [&](int x, int y) { return is(PixelOf(bitmap, x, y)); });
+  }
+  // The same for what the form's window shows of the label, in the label's own coordinates.
+  vcl::TRect ShownInkBox(GsLabel* label, COLORREF ink) {
+    m_form->Repaint();
+    return BoxOf(label->Width(), label->Height(), [&](int x, int y) {
+      return WindowPixel(m_form->Handle(), label->Left() + x, label->Top() + y) == ink;
+    });
+  }
+  template <class IsInk>
+  static vcl::TRect BoxOf(int width, int height, IsInk isInk) {
+    // Starts inside out, so that the first match sets all four sides.
+    vcl::TRect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (isInk(x, y)) {
+          if (x < box.Left) box.Left = x;
+          if (y < box.Top) box.Top = y;
+          if (x >= box.Right) box.Right = x + 1;
+          box.Bottom = y + 1;
         }
-    return {first, last};
+    return box.Right > 0 ? box : kNoInk;
+  }
+  static vcl::TRect Moved(const vcl::TRect& box, int dx, int dy) {
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
   }
 };
 
@@ -99,6 +119,29 @@
   // The next change after reading measures with everything set so far: 2 x 6 = 12 for the radius,
   // while the spread adds nothing to the width.
   EXPECT_EQ(width + 12, label->Width());
+}
+
+TEST_F(GsLabelTest, ComposesItselfAtItsPositionIntoALargerBitmap) {
+  GsLabel* label = NewLabel(L"MMMM");
+  label->SetLeft(30);
+  label->SetTop(25);
+  vcl::TBitmap alone, surface;
+  for (vcl::TBitmap* b : {&alone, &surface}) b->SetPixelFormat(vcl::pf32bit);
+  label->PaintToBitmap(&alone);
+  const vcl::TRect ink = InkBox(alone, kText);
+  ASSERT_NE(kNoInk, ink);
+  surface.SetSize(200, 100);
+  label->ComposeInto(&surface, true);
+  EXPECT_EQ(200, surface.Width());  // the surface keeps its size
+  EXPECT_EQ(100, surface.Height());
+  EXPECT_EQ(Moved(ink, 30, 25), InkBox(surface, kText));
+
+  // Opaque, the label fills its own rectangle of the surface and nothing beside it.
+  label->SetTransparent(false);
+  label->SetColor(static_cast<vcl::TColor>(RGB(0, 0, 90)));
+  label->ComposeInto(&surface, true);
+  const vcl::TRect bounds{30, 25, 30 + label->Width(), 25 + label->Height()};
+  EXPECT_EQ(bounds, InkBox(surface, RGB(0, 0, 90)));
 }
 
 TEST_F(GsLabelTest, DrawsItsTextOnTheFormOverTheBackground) {
@@ -153,18 +196,18 @@
   vcl::TBitmap bitmap;
   bitmap.SetPixelFormat(vcl::pf32bit);
   label->PaintToBitmap(&bitmap);
-  EXPECT_GE(InkRows(bitmap, kText).first, 0);
+  EXPECT_NE(kNoInk, InkBox(bitmap, kText));
   // The limits on green and blue keep out the light grey text, whose channels are all 0xDE.
   auto reddish = [](COLORREF c) { return GetRValue(c) > 100 && GetGValue(c) < 40 && GetBValue(c) < 40; };
-  EXPECT_GE(InkRows(bitmap, reddish).first, 0);  // the red glow
+  EXPECT_NE(kNoInk, InkBox(bitmap, reddish));  // the red glow
 
   label->SetEnabled(false);
   vcl::TBitmap disabled;
   disabled.SetPixelFormat(vcl::pf32bit);
   label->PaintToBitmap(&disabled);
-  EXPECT_EQ(-1, InkRows(disabled, kText).first);
-  EXPECT_EQ(-1, InkRows(disabled, reddish).first);
-  EXPECT_GE(InkRows(disabled, ::GetSysColor(COLOR_GRAYTEXT)).first, 0);
+  EXPECT_EQ(kNoInk, InkBox(disabled, kText));
+  EXPECT_EQ(kNoInk, InkBox(disabled, reddish));
+  EXPECT_NE(kNoInk, InkBox(disabled, ::GetSysColor(COLOR_GRAYTEXT)));
 
   label->SetTransparent(false);
   label->SetColor(static_cast<vcl::TColor>(RGB(0, 0, 90)));
@@ -190,12 +233,31 @@
   label->PaintToBitmap(&center);
   label->SetLayout(vcl::tlBottom);
   label->PaintToBitmap(&bottom);
-  const int inkTop = InkRows(top, kText).first;
-  ASSERT_GE(inkTop, 0);
-  // Rows are compared with the top layout, so the blank space above the letters cancels out. For a
-  // text height of 17, 23 rows are spare: centred text moves down 11 and bottom text 23.
-  EXPECT_EQ(inkTop + (40 - textHeight) / 2, InkRows(center, kText).first);
-  EXPECT_EQ(inkTop + 40 - textHeight, InkRows(bottom, kText).first);
+  const vcl::TRect inkTop = InkBox(top, kText);
+  ASSERT_NE(kNoInk, inkTop);
+  // Boxes are compared with the top layout, so the blank space around the letters cancels out. For
+  // a text height of 17, 23 rows are spare: centred text moves down 11 and bottom text 23. The
+  // columns stay the same.
+  EXPECT_EQ(Moved(inkTop, 0, (40 - textHeight) / 2), InkBox(center, kText));
+  EXPECT_EQ(Moved(inkTop, 0, 40 - textHeight), InkBox(bottom, kText));
+}
+
+TEST_F(GsLabelTest, AlignmentPlacesTheTextInAWiderLabel) {
+  GsLabel* label = NewLabel(L"MMMM");
+  // Comes before the width: with AutoSize on, the label would keep to the size of its text.
+  label->SetAutoSize(false);
+  label->SetBounds(20, 20, label->Width() + 40, label->Height());
+  // Over a light form a nearly covered pixel could round to the text's colour; over this dark fill
+  // it cannot.
+  label->SetTransparent(false);
+  label->SetColor(static_cast<vcl::TColor>(RGB(0, 0, 90)));
+  const vcl::TRect inkLeft = ShownInkBox(label, kText);
+  ASSERT_NE(kNoInk, inkLeft);
+  // 40 columns are spare: centred text moves 20 to the right and right-aligned text all 40.
+  label->SetAlignment(vcl::taCenter);
+  EXPECT_EQ(Moved(inkLeft, 20, 0), ShownInkBox(label, kText));
+  label->SetAlignment(vcl::taRightJustify);
+  EXPECT_EQ(Moved(inkLeft, 40, 0), ShownInkBox(label, kText));
 }
 
 TEST_F(GsLabelTest, EmptyCaptionDrawsNothing) {
@@ -209,6 +271,7 @@
   // Given a size by hand, the bitmap still reads 0: a transparent label with no text leaves it
   // untouched.
   EXPECT_EQ(0u, PixelOf(bitmap, 1, 1));
+  EXPECT_EQ(kNoInk, InkBox(bitmap, [](COLORREF c) { return c != 0; }));  // nor is any other pixel set
 }
 
 }  // namespace
